The tests for handing a mail to the default mail program cannot check a body that has line breaks: the recorded arguments are separated by newlines, so such a text falls apart and its blank lines vanish. Ordinary mails have several lines, so the recording should give back each argument exactly as the program received it, including empty ones. The limit of 20 is tested for blind copies but should also be covered for ordinary copies, along with the case of both lists being full at once. Every existing check must stay.

The stand-in script prints each argument with `printf '%s\n'`, and `argumente` splits the file on newlines with `Qt::SkipEmptyParts`. That works only while no argument contains a newline. A newline inside an argument looks the same as the one that ends it, so the reader cannot tell one argument with two lines from two arguments. `Qt::SkipEmptyParts` adds a second loss, because an empty argument disappears without a trace.

The mail body is where this matters. Take the text `"Guten Tag,\n\nanbei der Bericht."`. Under the present helpers it comes back as two entries, `Guten Tag,` and `anbei der Bericht.`, and the blank line between them is gone. A test that looks at the entry after `--body` would see only `Guten Tag,` and would fail although the mail was handed over correctly. With a separator that cannot be part of an argument, the same entry is the whole text with both line breaks.

NUL is the natural separator, since a process argument cannot contain it. I considered escaping newlines in the script, or writing one file per argument. Both need more shell code and a matching decoder in the test, while `printf '%s\0'` changes a single character of the format. In the C++ literal the backslash has to be doubled, just as it already is for the newline. The `.arg` calls are unaffected, because `%s` is not a numbered place marker.

On the reading side I split the bytes before decoding them. `QString::fromUtf8` on a whole `QByteArray` stops at the first NUL in Qt 5, so decoding first could lose everything after the first argument. `QByteArray::split('\0')` avoids that and keeps empty pieces, and each piece is then decoded on its own. A multi-byte UTF-8 character cannot be cut this way, because none of its bytes is NUL.

Every argument ends with a NUL, so the split always leaves one empty piece at the end, and `removeLast` takes exactly that one away. Empty arguments before it stay in the list. If the script ran without any argument, the file would be empty, the split would give one empty piece, and the result would be an empty list. A missing file still returns an empty list through the early return, so the check that nothing was handed over keeps its meaning. Expectations that compare a full list become slightly stricter, since a stray empty argument now shows up. I expect none to be passed when all fields are filled.

The second gap is the copy limit. The existing test puts 21 addresses into `m.Bcc`, expects 0, and then sends the remaining 20 successfully. Nothing there fills `Cc` beyond the limit. The header promises at most 20 each for copies and blind copies, so an implementation that checked only `Bcc`, or that counted both lists together, would not be caught by these lines.

The new limit test therefore covers both mistakes. With `k0@x` to `k20@x` in `Cc`, which is 21 addresses, `StandardmailerSenden` has to return 0, the script must not have run, and one notice must be recorded. With 20 addresses in `Cc` and 20 in `Bcc` it has to return 1. Counting `--cc` and `--bcc` in the recorded arguments then shows that all 40 addresses arrive under the right option, and the number of notices must still be 1. I count through `anzahl(DialogAnfrage::Hinweis)`, because the header describes this refusal as a notice, and a notice needs no queued answer.

Both tests need address lists of a given length, so the loop that builds them moves into a small helper, `kopien`. The existing test then says `kopien(21)` and `kopien(20)` instead of filling a list and removing its last entry. The values are the same: the addresses still run from `k0@x`, are joined by a semicolon, and the shorter list lacks `k20@x`. I keep the literal numbers rather than `StandardmailerMaxKopien`, because a test that takes its limit from the constant would follow an accidental change of that constant.

For the body I check only the entry after `--body`, not the full argument list. The new mail has no subject, and whether an empty subject is passed as an option or left out is not something this test should decide. If `--body` were missing, `indexOf` would give -1 and the lookup would fall on the first entry, which does not equal the text, so the check would still fail.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A stand-in for xdg-email that writes its arguments one a line and ends with `rc`.
+// A stand-in for xdg-email that writes each argument followed by a NUL and ends with `rc`.
 QString programm(const QTemporaryDir &dir, int rc)
 {
     const QString pfad = dir.filePath(QStringLiteral("xdg-email"));
@@ -16,7 +16,7 @@
     f.open(QIODevice::WriteOnly);
     // The first `arg` fills %1 with the output path, the second fills %2 with the exit code. The
     // redirection truncates the file, so it holds the arguments of the last run only.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
                 .arg(dir.filePath(QStringLiteral("args")))
                 .arg(rc)
                 .toUtf8());
@@ -33,7 +33,23 @@
     // No file means the script did not run, and reads as an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split before decoding: fromUtf8 may stop at a NUL. The piece after the last NUL is empty
+    // and no argument.
+    QList<QByteArray> teile = f.readAll().split('\0');
+    teile.removeLast();
+    QStringList liste;
+    for (const QByteArray &teil : teile)
+        liste << QString::fromUtf8(teil);
+    return liste;
+}
+
+// `anzahl` different addresses, joined as Cc and Bcc take them.
+QString kopien(int anzahl)
+{
+    QStringList liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste << QStringLiteral("k%1@x").arg(i);
+    return liste.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -51,6 +67,34 @@
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
+TEST(Standardmailer, MehrzeiligerTextBleibtEinArgument)
+{
+    QTemporaryDir dir;
+    TStandardmail m{QStringLiteral("a@example.org")};
+    m.Text = QStringLiteral("Guten Tag,\n\nanbei der Bericht.");
+    EXPECT_EQ(StandardmailerSenden(m, programm(dir, 0)), 1);
+    const QStringList liste = argumente(dir);
+    EXPECT_EQ(liste.value(liste.indexOf(QStringLiteral("--body")) + 1), m.Text);
+}
+
+TEST(Standardmailer, GrenzeGiltJeListe)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialoge;
+    TStandardmail m{QStringLiteral("a@example.org"), kopien(21)};
+    EXPECT_EQ(StandardmailerSenden(m, programm(dir, 0)), 0);
+    EXPECT_TRUE(argumente(dir).isEmpty());
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+    // Both lists full: 40 addresses in all, but neither list is over its own limit.
+    m.Cc = kopien(20);
+    m.Bcc = kopien(20);
+    EXPECT_EQ(StandardmailerSenden(m, programm(dir, 0)), 1);
+    const QStringList liste = argumente(dir);
+    EXPECT_EQ(liste.count(QStringLiteral("--cc")), 20);
+    EXPECT_EQ(liste.count(QStringLiteral("--bcc")), 20);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+}
+
 TEST(Standardmailer, FehlerZuVieleKopienUndKeinProgramm)
 {
     QTemporaryDir dir;
@@ -60,19 +104,15 @@
     // over.
     EXPECT_EQ(StandardmailerSenden(m, programm(dir, 3)), 2);
 
-    QStringList viele;
-    // 21 addresses are one too many; with the last one removed, the 20 left go through below.
-    for (int i = 0; i < 21; ++i)
-        viele << QStringLiteral("k%1@x").arg(i);
-    m.Bcc = viele.join(';');
+    // 21 addresses are one too many; without the last one, the other 20 go through below.
+    m.Bcc = kopien(21);
     // The run before left its arguments here; without removing them the empty check below would
     // fail.
     QFile::remove(dir.filePath(QStringLiteral("args")));
     EXPECT_EQ(StandardmailerSenden(m, programm(dir, 0)), 0);
     EXPECT_TRUE(argumente(dir).isEmpty());   // nothing handed over
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
-    viele.removeLast();
-    m.Bcc = viele.join(';');
+    m.Bcc = kopien(20);
     EXPECT_EQ(StandardmailerSenden(m, programm(dir, 0)), 1);
 
     EXPECT_EQ(StandardmailerSenden(m, dir.filePath(QStringLiteral("fehlt"))), 0);
